The folder pictures tests are harder to read and extend than they need to be. The path test repeats an accept or refuse flag beside every path in a hand-aligned table, and the shared-load test states its number of requests three separate times, so adding a case means finding each of them. The answers are then unpacked with a counter and a set merely to show that two loads got one texture. State each of these facts once and make the checks read directly. The tests must exercise the same paths and requests and must still verify everything they verify now.

The two tests check sensible things, but both carry bookkeeping that hides what they check. The first one keeps a local `Case` struct with a `path` and a `safe` flag, and packs its rows three to a line with hand-made alignment. The second one collects optional sprites, counts them, and later takes them apart again. I want the same checks with less machinery around them, and no change to what is exercised.

In the path test, the `safe` flag splits the table into two groups: the first row holds three accepted paths and the remaining rows hold nine refused ones. The flag therefore repeats what the grouping already says. The comment that explains the rules sits after the table and covers both groups at once, so a reader has to match its two sentences to the rows. Two arrays, `accepted` and `refused`, let each sentence sit directly above the paths it describes, and then neither the struct nor the flag is needed.

With two arrays the checks become `EXPECT_TRUE` and `EXPECT_FALSE` on `FolderPictures::IsSafePath`. Take `"flags/./PT"`: today the row carries `false` and the loop compares the result with `c.safe`. In the new form the path stands in `refused`, and the loop expects false directly. `"flags/PT"` likewise moves from a row with `true` into `accepted`. Both loops still stream the path, so a failure names the offending input as it does now. The empty string prints as nothing in either form, but the failing expectation still shows which group it came from.

In the load test, the number of requests is implied by four `LoadAsync` calls and then written out as `4` in the loop condition and as `4u` in the assertion after it. If someone adds a fifth request and forgets the loop condition, the loop may stop after four answers, and the assertion on `4u` may then pass while the fifth answer is never examined. Putting the requested paths into a vector called `asked` and comparing with `asked.size()` removes that trap. The order stays the same: `"flags/PT"` twice, then `"flags/XX"`, then `"../flags/PT"`.

The answers are the other awkward part. The callback pushes every optional into `answers`, and after the loop the test walks that vector, skips the empty ones, increments `found`, checks the width and inserts the texture into a set. The callback already knows whether it received a sprite, so it can do the sorting itself: it increments `answered` on each call and appends to `found` only when there is a sprite. Both numbers are still needed, because the waiting loop has to count empty answers too. Without `answered`, the test could not tell a missing picture that is answered with nothing from one that is never answered.

The set exists to prove that both successful loads share one texture. It needs a comment explaining that equal handles collapse, which is a sign that the check is indirect. With exactly two sprites in `found`, comparing `found[0].texture` with `found[1].texture` says the same thing plainly. Suppose the two loads came back with handles 2 and 3. Today the failure says that the set size is 2 instead of 1, whereas the direct comparison prints both handles. If both handles are 2, the set has size 1 today and the direct comparison holds as well.

Indexing `found` is safe only when it really holds two elements, so the check on its size has to become an `ASSERT_EQ` instead of an `EXPECT_EQ`. The consequence is that a wrong number of sprites ends the test there, and the width and texture checks do not run in that case. I accept that, since the test has already failed and the later comparisons would have no meaning. When the count is right, each of the present checks still runs, including the width of 6 for each sprite and the texture count that follows.

I considered keeping the optionals and recording them per path in a map. That would tie each answer to its request, but it would bring in a nested container and more lookup code, which works against the aim of a simpler test. I also considered moving the loop, renderer and decoder into a fixture class. Only this test needs that setup here, so a fixture would add a layer without removing any repetition.

A few details have to follow along. The comment above the waiting loop speaks of a "size check below", and since that check now compares a counter, it should say "count check". The limit of 1000 rounds and the sleep stay untouched. The check that nothing is answered inside the call becomes `EXPECT_EQ(answered, 0u)`, which is equivalent to the vector being empty, because the counter rises on every callback, with or without a sprite. `<set>` is no longer used, while the test names `std::optional` and now `std::string`, so I include those two headers directly.

No extra test is called for, because these are the tests and the behaviour they pin down is unchanged. What should be confirmed is that both still pass. It is also worth checking that they still fail for the right reason, for example when an accepted path is placed among the refused ones, or when the expected width is altered for a moment.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +24,14 @@
 namespace {
 
 TEST(FolderPictures, RefusesPathsThatLeaveTheFolder) {
-    struct Case {
-        const char* path;
-        bool safe;
-    };
-    const Case cases[] = {
-        {"flags/PT", true},          {"FootballFlags/Côte d'Ivoire", true}, {"FootballFlags/Bosnia-Herzegovina", true},
-        {"flags/../../etc/passwd", false}, {"flags/..", false},            {"/etc/passwd", false},
-        {"flags//PT", false},        {"flags/./PT", false},                  {"flags/P\\T", false},
-        {"flags/P\nT", false},       {"", false},                            {"flags/", false},
-    };
-    // Spaces, accents, apostrophes and hyphens inside a name pass. Empty, "." and ".." parts, a
-    // leading or trailing slash, backslashes and line breaks are refused.
-    for (const auto& c : cases) EXPECT_EQ(FolderPictures::IsSafePath(c.path), c.safe) << c.path;
+    // Spaces, accents, apostrophes and hyphens inside a name pass.
+    const char* const accepted[] = {"flags/PT", "FootballFlags/Côte d'Ivoire", "FootballFlags/Bosnia-Herzegovina"};
+    // Empty, "." and ".." parts, a leading or trailing slash, backslashes and line breaks are
+    // refused.
+    const char* const refused[] = {"flags/../../etc/passwd", "flags/..", "/etc/passwd", "flags//PT", "flags/./PT",
+                                   "flags/P\\T", "flags/P\nT", "", "flags/"};
+    for (const char* path : accepted) EXPECT_TRUE(FolderPictures::IsSafePath(path)) << path;
+    for (const char* path : refused) EXPECT_FALSE(FolderPictures::IsSafePath(path)) << path;
 }
 
 // Loads answered later, on the main thread: with the decoder, one decode and one texture however
@@ -51,35 +47,29 @@
     engine::PictureDecodeQueue decodes([&loop](std::function<void()> work) { loop.Queue().Post(std::move(work)); });
     FolderPictures pictures(folder.path, *renderer, &decodes);
 
-    std::vector<std::optional<engine::Sprite>> answers;
-    auto collect = [&answers](std::optional<engine::Sprite> sprite) { answers.push_back(sprite); };
+    // One picture twice, a missing one and a refused path.
+    const std::vector<std::string> asked = {"flags/PT", "flags/PT", "flags/XX", "../flags/PT"};
+    std::size_t answered = 0;  // every answer, the empty ones too
+    std::vector<engine::Sprite> found;
+    auto collect = [&answered, &found](std::optional<engine::Sprite> sprite) {
+        ++answered;
+        if (sprite) found.push_back(*sprite);
+    };
     const std::size_t texturesBefore = renderer->TextureCount();
-    pictures.LoadAsync("flags/PT", collect);
-    pictures.LoadAsync("flags/PT", collect);
-    pictures.LoadAsync("flags/XX", collect);
-    pictures.LoadAsync("../flags/PT", collect);
-    EXPECT_TRUE(answers.empty());  // never inside the call
+    for (const auto& path : asked) pictures.LoadAsync(path, collect);
+    EXPECT_EQ(answered, 0u);  // never inside the call
     // Decoding takes real time, which the sleep provides; the manual clock only moves the frames.
-    // The limit of 1000 rounds makes a lost answer fail the size check below instead of hanging
+    // The limit of 1000 rounds makes a lost answer fail the count check below instead of hanging
     // the test.
-    for (int i = 0; i < 1000 && answers.size() < 4; ++i) {
+    for (int i = 0; i < 1000 && answered < asked.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         clock.Advance(1.0 / 60);
         loop.RunFrame();
     }
-    ASSERT_EQ(answers.size(), 4u);
-    int found = 0;
-    // Equal handles fall together in the set, so a size of 1 means that both loads got the same
-    // texture.
-    std::set<engine::TextureHandle> textures;
-    for (const auto& answer : answers) {
-        if (!answer) continue;
-        ++found;
-        EXPECT_EQ(answer->region.width, 6);
-        textures.insert(answer->texture);
-    }
-    EXPECT_EQ(found, 2);  // the missing and the refused picture answer nothing
-    EXPECT_EQ(textures.size(), 1u);
+    ASSERT_EQ(answered, asked.size());
+    ASSERT_EQ(found.size(), 2u);  // the missing and the refused picture answer nothing
+    for (const auto& sprite : found) EXPECT_EQ(sprite.region.width, 6);
+    EXPECT_EQ(found[0].texture, found[1].texture);
     EXPECT_EQ(renderer->TextureCount(), texturesBefore + 1);
     // Kept: a later load answers from memory.
     ASSERT_TRUE(pictures.Load("flags/PT"));
